The robustness test for tables whose header count disagrees with the file leaves writing half checked. Appending to the damaged table is untried, and the table with one torn record is only read. Cover both, since a wrong append could damage data.

The damaged-table part of this test tries `edit`, `insert` and `deleteRecord` in shared mode and expects each to be refused. `append` is missing, although it is a separate public call. Nothing checks either that the refused calls leave the cursor out of an editing state. Further down, the test sets the header count to 2 in the bytes held in `three` and expects `readAllValues` to return an empty string. That proves the table opens and reads as sound, but not that it can still be written.

The second gap matters more. `DbfFile` documents one record past the count as an append cut short, and says that `appendRecord` writes after the last counted record and then raises the count. With a count of 2, the next append should therefore become record 3 and take over the bytes of the uncounted one. If it went after the leftover record instead, the file would grow by one record, and a count of 3 would bring the stale record back as if it had been posted.

I extend this test instead of writing a new one, because it already has the `refuses` helper, the bytes in `three` and a closed `t` that can be opened again. For the torn table I compare the file size, not every byte, because a write also stamps the date into the header and a run across midnight could then fail. Reading the last record after a reopen shows what reached the disk, not what the cursor still holds. The value "otro" is four characters, which fits field A, and the memo stays unset so that only the table file matters.

Today the count of 2 leads only to the empty-string check. With the new checks, `recordCount()` gives 2 before the append and 3 after the reopen, the size equals `three.size()`, `damage()` is empty and the last A is "otro". For the damaged table, `append` must be refused like `insert`, and `state()` must still be `Browse` after the four refusals. I expect that to hold because the refusal probably comes before any change of state. The table is closed before the header-length case overwrites the file, so that case still starts from a fresh copy.

@@ -159,7 +159,10 @@
     };
     EXPECT_TRUE(refuses([&] { t.edit(); }));
     EXPECT_TRUE(refuses([&] { t.insert(); }));
+    EXPECT_TRUE(refuses([&] { t.append(); }));
     EXPECT_TRUE(refuses([&] { t.deleteRecord(); }));
+    // A refused call must not leave the table half way into an edit or an insert.
+    EXPECT_EQ(t.state(), Table::State::Browse);
     t.close();
     // Pack and structure changes need exclusive mode, so they are tried here to show the refusal
     // reaches them too.
@@ -174,6 +177,22 @@
     // one record past the count is a torn append: the table is sound
     test::writeAll(folder.dir.file("t.dbf"), patched(three, 4, QByteArray("\x02\0\0\0", 4)));
     EXPECT_EQ(readAllValues(), QString());
+
+    // It can be written too: the next append takes the place of the torn record.
+    t.open();
+    EXPECT_EQ(t.recordCount(), 2);
+    t.append();
+    t.setValue("A", QStringLiteral("otro"));
+    t.post();
+    t.close();
+    // An append after the torn record would have made the file one record longer.
+    EXPECT_EQ(test::readAll(folder.dir.file("t.dbf")).size(), three.size());
+    t.open();
+    EXPECT_EQ(t.damage(), QString());
+    EXPECT_EQ(t.recordCount(), 3);
+    t.last();
+    EXPECT_EQ(t.value("A").toString(), QStringLiteral("otro"));
+    t.close();
 
     // a header length that hides the last field descriptor and its terminator
     const int headerLength = 32 + 2 * 32 + 1;
